The player stress test shows that the caller and the render thread share only atomics, but it covers only some of what a caller may change or read during playback. Muting channels, moving the end of the song that is playing and reading its position are left out, so a data race there would go unnoticed under ThreadSanitizer. Include these in the random operations. Also let some long songs run until such an end limit stops them, and require that this happened at least once. The test must leave no channel muted for the tests after it.

The opening comment promises that, under ThreadSanitizer, this test shows the render thread and the caller sharing only their atomics. That promise is only as good as the operations the loop performs. Today the switch draws from four cases, the last of which advances the test device, and after each operation the loop reads the time and the levels. The player state also holds the words muted_channels, song_frame_limit and heard_position, which are shared with the render thread as well. Nothing in the switch or in the reads after it touches them.

The public functions behind those words are player_set_muted, player_end_playing_after and player_get_position. The first two take effect from the next rendered block, so they are meant to be called while the render thread is busy, and that is exactly the situation this loop creates. I therefore extend the existing random mix instead of writing a separate test. The new calls then also interleave with pauses, resumes, volume changes and stops, which a test of their own would have to rebuild.

The modulus of the switch grows from 4 to 6, with two new cases. A drawn value of 5 gives 5 % 4 = 1 today and selects the second case; with the new modulus it selects the case that moves the end limit. A drawn value of 4 gives case 0 today and the mute case afterwards. The generator has a fixed seed, so the sequence of operations changes once and is then the same on every run.

For muting, I pass random() % 2, which sets or clears bit 0. The songs from tone_module have a single channel, so bit 0 is the only one that can change what is heard. For the limit, I multiply a draw of 0 to 7 by LIMIT_STEP, which is 8 * BLOCK_FRAMES, or 8192 frames. A draw of 0 gives 0, which by contract removes the limit. A draw of 1 gives 8192 frames, which is less than the 16 blocks of a ring, so a song that has not been paused has probably run past it already and ends with the next block. A draw of 7 gives 57344 frames, which usually lies ahead.

Random limits alone would exercise the store but would not prove that a limit ever ends anything. At the end of a round only short songs get special treatment at present: they are either played to their end or raced against a stop. I add a branch for long songs which, in about one round in eight of theirs, sets a limit of 1 to 4 steps and waits for playback to end. A long song is probably started so that it loops, so the limit is what must stop it. The limit in this branch is never 0, because 0 would remove it and the wait would run into its ten-second bound.

That branch needs the same wait the short songs already use: resume, then advance the device by one block per poll until player_playing() returns 0. I move it into a helper, play_to_end, so that both branches share one definition. The short-song path keeps its behaviour, and its assertion gains the round number, which helps to find the failing round. The resume matters in both branches, because a paused song stands still and would never reach its limit.

Muting has a side effect that the other operations do not share. The mute word survives player_stop and later plays, and the fixture's SetUp restores the volume and the end limit for later plays but not the mutes. If the last draw muted the channel, the next test in the same process would hear silence. A player_set_muted(0) at the end of the body would be skipped whenever an ASSERT returns early, so a small object with a destructor does it instead. The limit needs no such care, because player_end_playing_after applies only to the current song.

Some long songs will now end during the random operations themselves, before the round is over. This is the same state short songs can already reach: later operations then act on a player whose song has ended. The next player_stop or play reclaims the thread and closes the device, so the checks on what is left running remain valid as they are.

The test should pin down two things. Every wait for a limit must succeed, and the new counter ended_by_limit must be above 0, next to the existing check on ended_by_themselves. I add no expectation on the position that is read, since its value depends on how far the render thread has got. The extra cost is moderate: a wait advances one block per poll of about a millisecond, and the limits reach at most 32 blocks of song. I keep the share of such rounds low for that reason.

@@ -1,6 +1,7 @@
 // Many quick operations in a row, with song ends racing stops: run under ThreadSanitizer
 // (the tsan preset) this shows the render thread and the caller share only their atomics,
-// and afterwards nothing may be left running.
+// and afterwards nothing may be left running. Mutes and end limits change while a song
+// plays, as the pause and the volume do, and some long songs play until a limit ends them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int ROUNDS = 1000;
+constexpr uint64_t LIMIT_STEP = 8 * BLOCK_FRAMES;  // end limits are multiples of this
+
+// Mutes survive player_stop: whatever way the test ends, the next one hears every channel.
+struct UnmuteAtExit {
+  ~UnmuteAtExit() { player_set_muted(0); }
+};
+
+// The device plays on until the song's end has been played and the thread tears down.
+bool play_to_end() {
+  player_resume();
+  return wait_for([] {
+    if (player_playing() == 0) return true;
+    wave_out_memory_advance(BLOCK_BYTES);
+    return false;
+  });
+}
 
 TEST_F(OnTestDevice, PlayPauseVolumeStopAndSongEndsRacingStops) {
   const std::vector<uint8_t> long_song = tone_module(16, 3, 4);
@@ -17,6 +34,8 @@
   std::mt19937 random(12345);
   uint32_t started = 0;
   uint32_t ended_by_themselves = 0;
+  uint32_t ended_by_limit = 0;
+  UnmuteAtExit unmute_at_exit;
   for (int round = 0; round < ROUNDS; ++round) {
     const bool short_one = random() % 2 == 0;
     const std::vector<uint8_t>& song = short_one ? short_song : long_song;
@@ -24,7 +43,7 @@
     ASSERT_NE(play(song, flags), 0u) << "round " << round;
     ++started;
     for (int op = 0; op < 4; ++op) {
-      switch (random() % 4) {
+      switch (random() % 6) {
         case 0:
           player_pause();
           break;
@@ -37,24 +56,31 @@
         case 3:
           wave_out_memory_advance(static_cast<uint32_t>(random() % 8) * BLOCK_BYTES);
           break;
+        case 4:
+          player_set_muted(static_cast<uint32_t>(random() % 2));  // the songs' one channel
+          break;
+        case 5:
+          // 0 removes the limit; a small one may lie behind what is already rendered.
+          player_end_playing_after(random() % 8 * LIMIT_STEP);
+          break;
       }
       player_get_time();
       player_get_levels();
+      player_get_position();
     }
     if (short_one) {
       // Either let the song end win, or stop at once and race it.
       if (random() % 2 == 0) {
-        player_resume();
-        // The device plays on until the song's end has been played and the thread tears down.
-        ASSERT_TRUE(wait_for([] {
-          if (player_playing() == 0) return true;
-          wave_out_memory_advance(BLOCK_BYTES);
-          return false;
-        }));
+        ASSERT_TRUE(play_to_end()) << "round " << round;
         ++ended_by_themselves;
       } else {
         wave_out_memory_advance(4 * BLOCK_BYTES);  // past the end, unless paused
       }
+    } else if (random() % 8 == 0) {
+      // A long song loops: only a limit ends it.
+      player_end_playing_after((1 + random() % 4) * LIMIT_STEP);
+      ASSERT_TRUE(play_to_end()) << "round " << round;
+      ++ended_by_limit;
     }
     // Stop, or let the next play do it.
     if (random() % 2 == 0) player_stop();
@@ -62,6 +88,7 @@
   }
   player_stop();
   EXPECT_GT(ended_by_themselves, 0u);
+  EXPECT_GT(ended_by_limit, 0u);
   EXPECT_EQ(player().thread, nullptr);
   EXPECT_EQ(player().device, nullptr);
   EXPECT_EQ(player().heap, nullptr);
